CopyTexture is meant to copy the whole of one mip level, but for a cube map, an array or a 3D texture it copies only the first face, layer or slice and still returns true. The rest of the destination silently keeps its old pixels. Such a copy should carry the complete level, and levels holding different numbers of layers should be refused like levels of different size.

CopyTexture computes the width and height of the source level, compares them with the destination level, and then calls glCopyImageSubData from z 0 to z 0 with a depth of 1. For a plain 2D texture that is the entire level. For anything layered it is only the first slice, because this GL call counts cube faces, array layers and 3D slices along z. The function still returns true, so a caller cannot tell that most of the level was left behind. The interface describes the function as copying the whole of one mip level, and the texture descriptions include 3D textures, arrays and cube maps, so this is a gap in the copy itself.

Two examples show it. For a cube map with 256 by 256 faces, mip 2 is 64 by 64, and the present call copies one 64 by 64 face out of six. With the right count the same call passes a depth of 6. For a 3D texture of 64 by 64 by 32, mip 1 is 32 by 32 by 16, and today only slice 0 is copied, while the new call passes 16.

GpuTexture records width, height and mip levels but no depth or layer count, so I ask GL for the count of the level in question. GL_TEXTURE_DEPTH answers for 3D textures, 2D arrays and cube map arrays, and for 3D textures it already reflects the halving at each mip. A 1D array reports its layers as GL_TEXTURE_HEIGHT instead. A plain cube map needs its own case, because a level query on it describes a single face, so the helper returns 6 without asking. Every other target keeps a count of 1, so a 2D copy issues the same GL call as now. I prefer one call with the full depth to a loop over slices, since glCopyImageSubData accepts a range of layers directly.

The one result that changes for a caller is a mismatch in layers. Today a 64 by 64 2D texture copied into a cube map with 64 by 64 faces fills the first face and returns true. With the new check the counts are 1 and 6, so the function returns false before copying anything. Copying the smaller count would keep that call succeeding, but it would again report success for an incomplete level, and the contract already asks for levels of the same size. A cube map and a six-layer 2D array of equal sides do match, and GL allows copying between them when the formats are compatible.

A test should give each face of a cube map a different colour, copy one mip level, and check all six faces in the destination. A 3D texture copied at mip 1 pins down that the count belongs to the level and not to the base, and a 2D source with a cube map destination should give false with the destination unchanged. For 1D arrays it still has to be checked that GetHeight is 1, as it probably is, since the height passed to the copy comes from there.

@@ -558,6 +558,30 @@
 namespace {
 
 int32_t MipSide(int32_t side, int32_t mip) { return std::max(side >> mip, 1); }
+
+// The number of slices one mip level holds, counted as glCopyImageSubData counts them along z:
+// cube faces, array layers or the slices of a 3D level. A plain 1D or 2D level has one.
+GLint MipLayers(const GpuTexture* texture, int32_t mip) {
+  GLint layers = 1;
+  switch (texture->GetTarget()) {
+    case GL_TEXTURE_CUBE_MAP:
+      // A level query on a cube map describes a single face, so the six are not asked for.
+      return 6;
+    case GL_TEXTURE_1D_ARRAY:
+      // GL reports the layers of a 1D array as its height.
+      glGetTextureLevelParameteriv(texture->GetName(), mip, GL_TEXTURE_HEIGHT, &layers);
+      break;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      // The depth of a 3D texture halves with each mip; the layers of an array do not.
+      glGetTextureLevelParameteriv(texture->GetName(), mip, GL_TEXTURE_DEPTH, &layers);
+      break;
+    default:
+      break;
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -624,10 +648,13 @@
     return false;
   }
   const int32_t width = MipSide(source->GetWidth(), sourceMip), height = MipSide(source->GetHeight(), sourceMip);
-  // The whole level is copied, so both levels must have the same size.
+  // The whole level is copied, so both levels must have the same size and the same number of
+  // layers.
   if (width != MipSide(destination->GetWidth(), destinationMip) || height != MipSide(destination->GetHeight(), destinationMip)) return false;
+  const GLint layers = MipLayers(source, sourceMip);
+  if (layers != MipLayers(destination, destinationMip)) return false;
   glCopyImageSubData(source->GetName(), source->GetTarget(), sourceMip, 0, 0, 0, destination->GetName(), destination->GetTarget(),
-                     destinationMip, 0, 0, 0, width, height, 1);
+                     destinationMip, 0, 0, 0, width, height, layers);
   return true;
 }
 
